The tests for reading a folder never ask for hidden entries, although the open dialog relies on that option. Cover it for files, sub-folders, both and neither, on Windows and elsewhere, so that a lost or surplus hidden entry is noticed.

FolderReading has three switches, files, folders and hidden, but the helper reading() takes only the first two, so hidden keeps its default of false in what it returns. The rows of entries_data() are all built with that helper. They therefore pin down that hidden entries are left out, and nothing in them says what must come back when hidden is true. The open dialog depends on that case, because it shows hidden entries when asked to.

I give reading() a third parameter, hidden, that defaults to false. The two-argument calls then keep their meaning, and the four present rows stay as they are. A separate test function would have to repeat the set-up of links and attributes, whereas the table already has the right columns: a reading, the expected files and the expected folders. The entries() function probably creates the hidden names already, since the rows without them only mean something if such entries exist. I still have to check the exact names there.

Take the files row outside Windows. Today reading(true, false) leaves hidden false and expects link.txt, plain.txt, ro.txt and Ärger.txt. With reading(true, false, true) the expected list starts with .hidden.txt and .hiddenlink, followed by the same four names. The link belongs among the files because a link to a regular file counts as that file. On Windows the hidden or system attribute decides instead of the leading dot, so hidden.txt and system.txt join the files and hiddenfolder joins the folders, while .dot.txt and .dotfolder are in both sets of lists.

Two edge cases deserve a row. A reading must never give "." or "..", even with hidden set, and the exact folder lists would expose either of them. The hidden switch also selects no kind of entry by itself, so reading(false, false, true) must still give two empty lists. The expected lists have to be written in sorted order, by character code, because the present ones are: the leading dot comes first, and Ä and Ö come after the ASCII letters.

@@ -34,11 +34,12 @@
 
 namespace {
 
-FolderReading reading(bool files, bool folders)
+FolderReading reading(bool files, bool folders, bool hidden = false)
 {
     FolderReading what;
     what.files = files;
     what.folders = folders;
+    what.hidden = hidden;
     return what;
 }
 
@@ -114,14 +115,27 @@
     // Hidden and system are attributes here; a leading dot is an ordinary name.
     const QStringList files{u".dot.txt"_s, u"plain.txt"_s, u"ro.txt"_s, u"Ärger.txt"_s};
     const QStringList folders{u".dotfolder"_s, u"sub"_s, u"Ölbilder"_s};
+    // With the hidden entries.
+    const QStringList allFiles{u".dot.txt"_s, u"hidden.txt"_s, u"plain.txt"_s,
+                               u"ro.txt"_s,   u"system.txt"_s, u"Ärger.txt"_s};
+    const QStringList allFolders{u".dotfolder"_s, u"hiddenfolder"_s, u"sub"_s, u"Ölbilder"_s};
 #else
     const QStringList files{u"link.txt"_s, u"plain.txt"_s, u"ro.txt"_s, u"Ärger.txt"_s};
     const QStringList folders{u"dirlink"_s, u"sub"_s, u"Ölbilder"_s};
+    // With the hidden entries, but never "." and "..".
+    const QStringList allFiles{u".hidden.txt"_s, u".hiddenlink"_s, u"link.txt"_s,
+                               u"plain.txt"_s,   u"ro.txt"_s,      u"Ärger.txt"_s};
+    const QStringList allFolders{u".hiddenfolder"_s, u"dirlink"_s, u"sub"_s, u"Ölbilder"_s};
 #endif
     QTest::newRow("files") << reading(true, false) << files << QStringList{};
     QTest::newRow("sub-folders") << reading(false, true) << QStringList{} << folders;
     QTest::newRow("both") << reading(true, true) << files << folders;
     QTest::newRow("neither") << reading(false, false) << QStringList{} << QStringList{};
+    QTest::newRow("files, hidden too") << reading(true, false, true) << allFiles << QStringList{};
+    QTest::newRow("sub-folders, hidden too") << reading(false, true, true) << QStringList{} << allFolders;
+    QTest::newRow("both, hidden too") << reading(true, true, true) << allFiles << allFolders;
+    // Hidden is no kind of entry of its own.
+    QTest::newRow("neither, hidden too") << reading(false, false, true) << QStringList{} << QStringList{};
 }
 
 void TestFolderReader::entries()
